The suspension and camber tests pass the tuning shop's value methods out-of-range numbers only above the slider's maximum, and skip rear camber. Also cover heights and cambers below the minimum, and rear camber at both ends, so a broken limit on either axle is caught.

The height test passes 2.0 to ChangeRearSuspention and expects the rear wheels and the rear slider to stop at 0.9. The camber test passes 25 to ChangeForntCamber and expects 10 on the controller. Both calls exceed a maximum. A method that limited only the upper end, or one that put the raw argument on the car when it is too low, would pass these checks. The rear camber method also gets no out-of-range value here, although it works with a slider of its own.

The header says that each of these methods sets its slider and puts the slider's value, clamped to its range, on the car. The fixture gives the height sliders a range of 0.1 to 0.9 and the camber sliders a range of -10 to 10, so the expected results follow directly. I extend the two existing tests because the cars, sliders and upper-limit checks are already in place there. I check the slider as well as the car at the lower end, since the two must agree.

For the front height I use 0, because a missing float key reads as 0 and that makes it the most likely value below the minimum. Today nothing at this point checks it; the new checks expect heights of 0.1, 0.1, 0.9, 0.9, which also shows that the rear pair is left alone. A rear height of -1 then brings all four wheels to 0.1. A camber of -25 must give -10 on either axle, and a rear camber of 25 must give 10.

The order matters in the camber test. The front -25 goes before the existing 25, so the later comment about 10 being on the controller stays true. The rear values go on car 7, because car 6 is tuned again afterwards and its saved cambers are compared. Car 7's front camber must still be 1 after the rear calls. The height previews come before the refresh that puts the default back, so that check now starts from the lower limit.

@@ -33,6 +33,13 @@
     shop->ChangeRearSuspention(2.0f);  // past the slider's maximum
     EXPECT_EQ(Heights(4), (std::array{0.7f, 0.7f, 0.9f, 0.9f}));
     EXPECT_FLOAT_EQ(rear->value(), 0.9f);
+    // Below the minimum: 0 is what a missing float key reads as, so it is the likeliest such value.
+    shop->ChangeForntSuspention(0.0f);
+    EXPECT_EQ(Heights(4), (std::array{0.1f, 0.1f, 0.9f, 0.9f}));
+    EXPECT_FLOAT_EQ(front->value(), 0.1f);
+    shop->ChangeRearSuspention(-1.0f);
+    EXPECT_EQ(Heights(4), (std::array{0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_FLOAT_EQ(rear->value(), 0.1f);
 
     // Not bought: the next refresh puts the default back and hides the buy panel.
     shop->CheckSportiItems();
@@ -89,12 +96,23 @@
     shop->SportiBuyBtnAction();
     EXPECT_EQ(Coins(), 5000);
 
+    // Below the range first, then above it: the car follows the slider to either end.
+    shop->ChangeForntCamber(-25.0f);
+    EXPECT_FLOAT_EQ(controllers[6]->frontCamber, -10.0f) << "clamped by the slider";
+    EXPECT_FLOAT_EQ(frontCamber->value(), -10.0f);
     shop->ChangeForntCamber(25.0f);
     EXPECT_FLOAT_EQ(controllers[6]->frontCamber, 10.0f) << "clamped by the slider";
 
     Tune(7);
     EXPECT_FLOAT_EQ(controllers[7]->frontCamber, 1.0f);
     EXPECT_FLOAT_EQ(frontCamber->value(), 1.0f);
+    // The rear axle has its own slider. Car 7 takes these values, as car 6's are compared below.
+    shop->ChangeRearCamber(25.0f);
+    EXPECT_FLOAT_EQ(controllers[7]->rearCamber, 10.0f);
+    shop->ChangeRearCamber(-25.0f);
+    EXPECT_FLOAT_EQ(controllers[7]->rearCamber, -10.0f);
+    EXPECT_FLOAT_EQ(rearCamber->value(), -10.0f);
+    EXPECT_FLOAT_EQ(controllers[7]->frontCamber, 1.0f) << "the front axle keeps its camber";
     // ChangeForntCamber put 10 on the controller without saving it, so car 6 returns with the -4.5
     // that ChnageFrontCamner wrote.
     Tune(6);
